The geometry tests for full-screen fitting, window scale and cursor confinement leave several boundaries unchecked. No fitting case has an output too small in just one direction, or zero in just one. Window scales are not tried one pixel short of an exact fit, nor is the automatic scale on a desktop too small for the picture. Confinement is not tried wholly off the right or top, with a single row or the area's last column remaining, or past the outer edges of a multi-screen desktop. Please cover these boundaries, so that a one-sided or off-by-one mistake fails a test.

The three helpers under test are FitToOutput, WindowScale and ConfinementOnDesktop. All three make a decision per axis and then combine the two axes, so the mistakes I expect are a comparison applied to one axis but not the other, or a bound that is off by one. The present cases mostly test an ordinary position or only one of two opposite edges, so such a mistake could pass them.

For fitting, the two shrinking cases are 320 x 240 and 600 x 300, and both outputs are smaller than 640 x 400 in both directions. A helper that shrinks only when both sides are too small would pass them. I want one output that is high enough but too narrow, and one that is wide enough but too low. At 480 x 800 the width limits the picture to 480 x 300, centred at y = (800 - 300) / 2 = 250. At 1000 x 300 the height limits it to 480 x 300, centred at x = (1000 - 480) / 2 = 260. I choose these sizes because they divide exactly, so the expected values do not depend on rounding.

The zero-size test passes 0 for both output sides. A guard that requires both sides to be zero would satisfy it and still let 0 x 1080 through. I add both one-sided outputs and expect a width and height of 0 from each. That follows from the header's rule that a picture on a smaller output keeps its shape: if one side is 0, the other must be 0 too. I do not check x and y there, because the position of an empty rectangle has no useful meaning and the existing test does not check it either.

WindowScale already has ExactlyTheDesktop, where scale 2 needs 1280 x 800 and gets exactly that. The useful neighbours are 1279 x 800 and 1280 x 799, where scale 2 misses by one pixel in one direction and the result must be 1. With the exact case, these two pin the comparison from both sides on both axes.

The other gap in the scales is the combination of an asked scale of 0 with a desktop that cannot hold even scale 1. EvenTheFirstTooLarge covers 600 x 300 only for an asked scale of 2. The automatic choice works within nine tenths of the area, and 540 x 270 holds no whole copy of 640 x 400, so a plain division there gives 0. A window opened at scale 0 would have no size, so the minimum of 1 matters on this path as well. I leave the exact nine-tenths boundary alone, because the header does not say how it rounds.

For confinement, the present table has a window wholly off to the left and one wholly below, but neither of the opposite sides. I add x = 1024 and y = -400, where the area only touches the desktop's edge and nothing must be returned. OneColumnLeft keeps column 0 at the right edge, so I add its counterparts. At y = 767 row 0 remains, at x = -639 column 639 remains, and at y = -399 row 399 remains. The last two also show that the result starts at the remaining column or row and not at 0.

The case of a picture inset at (20, 10) checks x, width and height but not y. A helper that lost the vertical offset would return y = 0 and still pass. With the client area at y = 0, no rows are hidden, so y must be 10, and I check it there.

The same inset area raises another question: whether the helper judges the picture or the client area. With the client area at x = -660, the picture's last column is at -660 + 20 + 639 = -1, so nothing of it is on the desktop, although a margin to its right could be. A helper that ignored the inset would see the area end at -20 and also return nothing, so this position alone proves little. The position x = -659 does separate the two: the correct result is column 659 with width 1, while ignoring the inset gives nothing. Vertically, y = 758 puts the picture's first row at 768, which is just below the desktop, although the top margin is still on it.

The multi-screen case uses a desktop that starts at -1280 and a window that lies wholly inside it, so it shows only that negative positions are accepted. A helper that skipped left clipping for negative desktops would pass. At x = -1480 the result must start at 200 with width 440, and at x = -1920 nothing remains. I also try x = 1024, because the span ends at -1280 + 2304 = 1024, and a helper that took the width 2304 as the right edge would wrongly accept it.

I put the simple positions into the existing parameter tables, since those fixtures already compare whole results, and write separate tests only where the inputs differ from what the fixture fixes or where, as for an empty picture, x and y are not to be checked. The expected values follow from the header's contract and from arithmetic, so the helpers themselves should need no change.

@@ -149,13 +149,26 @@
                       FitCase{1024, 768, {192, 184, 640, 400}},    // scale 1 with bars all round
                       FitCase{3840, 2160, {320, 80, 3200, 2000}},  // scale 5
                       FitCase{320, 240, {0, 20, 320, 200}},        // smaller: shrunk, width limits
-                      FitCase{600, 300, {60, 0, 480, 300}}));      // smaller: height limits
+                      FitCase{600, 300, {60, 0, 480, 300}},        // smaller: height limits
+                      FitCase{480, 800, {0, 250, 480, 300}},       // high enough but too narrow
+                      FitCase{1000, 300, {260, 0, 480, 300}}));    // wide enough but too low
 
 // An output of zero size gives an empty rectangle instead of dividing by zero.
 TEST(FullScreenFitEdges, NothingToShowOnNothing) {
   const Rect none = FitToOutput(640, 400, 0, 0);
   EXPECT_EQ(none.width, 0);
   EXPECT_EQ(none.height, 0);
+}
+
+// An output with only one side of zero is just as empty. The picture keeps its shape, so both of
+// its sides are 0.
+TEST(FullScreenFitEdges, NothingToShowWhenOneSideIsZero) {
+  const Rect noWidth = FitToOutput(640, 400, 0, 1080);
+  EXPECT_EQ(noWidth.width, 0);
+  EXPECT_EQ(noWidth.height, 0);
+  const Rect noHeight = FitToOutput(640, 400, 1920, 0);
+  EXPECT_EQ(noHeight.width, 0);
+  EXPECT_EQ(noHeight.height, 0);
 }
 
 struct ScaleCase {
@@ -181,7 +194,10 @@
                       ScaleCase{"ThreeTooHigh", 3, 1366, 768, 1},
                       ScaleCase{"FiveDownToThree", 5, 1920, 1300, 3},
                       ScaleCase{"ExactlyTheDesktop", 2, 1280, 800, 2},
+                      ScaleCase{"OnePixelTooNarrow", 2, 1279, 800, 1},
+                      ScaleCase{"OnePixelTooLow", 2, 1280, 799, 1},
                       ScaleCase{"EvenTheFirstTooLarge", 2, 600, 300, 1},
+                      ScaleCase{"NoneComfortable", 0, 600, 300, 1},  // still 1, never 0
                       ScaleCase{"LargestComfortable", 0, 1920, 1080, 2},  // 3 would fill more than 9/10
                       ScaleCase{"ComfortableOnASmallDesktop", 0, 800, 600, 1},
                       ScaleCase{"ComfortableOnAHugeDesktop", 0, 3840, 2160, 4}),
@@ -221,7 +237,12 @@
                       ConfinementCase{"PastTheRightEdge", 900, 100, Rect{0, 0, 124, 400}},
                       ConfinementCase{"PastTheBottom", 100, 700, Rect{0, 0, 640, 68}},
                       ConfinementCase{"OneColumnLeft", 1023, 0, Rect{0, 0, 1, 400}},
+                      ConfinementCase{"OneRowLeft", 0, 767, Rect{0, 0, 640, 1}},
+                      ConfinementCase{"OnlyTheLastColumn", -639, 0, Rect{639, 0, 1, 400}},
+                      ConfinementCase{"OnlyTheLastRow", 0, -399, Rect{0, 399, 640, 1}},
                       ConfinementCase{"WhollyOffToTheLeft", -640, 0, std::nullopt},
+                      ConfinementCase{"WhollyOffToTheRight", 1024, 0, std::nullopt},
+                      ConfinementCase{"WhollyAbove", 0, -400, std::nullopt},
                       ConfinementCase{"WhollyBelow", 0, 768, std::nullopt},
                       ConfinementCase{"FarAway", 2147483000, -2147483000, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,8 +254,23 @@
   const std::optional<Rect> got = ConfinementOnDesktop(Rect{20, 10, 640, 400}, -30, 0, Rect{0, 0, 1024, 768});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->x, 30);
+  EXPECT_EQ(got->y, 10);
   EXPECT_EQ(got->width, 630);
   EXPECT_EQ(got->height, 400);
+}
+
+// The area's own place decides, even where a margin of the client area is still on the desktop. At
+// x = -660 the area's last column is at -660 + 20 + 639 = -1, and at y = 758 its first row is at 768.
+TEST(CursorConfinementEdges, AnAreaOffTheDesktopHoldsNothingWhateverItsMargins) {
+  const Rect area{20, 10, 640, 400};
+  const Rect desktop{0, 0, 1024, 768};
+  EXPECT_FALSE(ConfinementOnDesktop(area, -660, 0, desktop).has_value());
+  EXPECT_FALSE(ConfinementOnDesktop(area, 0, 758, desktop).has_value());
+  // One pixel further right, the area's last column is on the desktop.
+  const std::optional<Rect> got = ConfinementOnDesktop(area, -659, 0, desktop);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->x, 659);
+  EXPECT_EQ(got->width, 1);
 }
 
 // The desktop spans -1280 to 1024, so a client at -200 lies wholly on it and nothing is clipped.
@@ -247,5 +283,19 @@
   EXPECT_EQ(got->width, 640);
 }
 
+// Clipping starts at the outer edges of the whole span. At -1480 the first 200 columns are left of
+// -1280, and at -1920 all 640 are.
+TEST(CursorConfinementEdges, TheOuterEdgesOfSeveralScreensStillClip) {
+  const Rect area{0, 0, 640, 400};
+  const Rect desktop{-1280, 0, 2304, 1024};
+  const std::optional<Rect> got = ConfinementOnDesktop(area, -1480, 0, desktop);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->x, 200);
+  EXPECT_EQ(got->width, 440);
+  EXPECT_FALSE(ConfinementOnDesktop(area, -1920, 0, desktop).has_value());
+  // The right edge is at -1280 + 2304 = 1024, not at 2304.
+  EXPECT_FALSE(ConfinementOnDesktop(area, 1024, 0, desktop).has_value());
+}
+
 }  // namespace
 }  // namespace rt::platform
